The key-value store takes one system call for a whole operation. If a signal interrupts a write, or the system accepts only part of the value, the key's file is removed although the rest could still be written. A read that returns early yields a truncated value and reports success. A key listing that breaks off on an error looks complete.

Transfers and the final sync should survive interruptions, and transfers should also survive partial progress. A read that fails midway should fail like any other. A listing that breaks off should return -1 and be logged. Settings must not be lost or shortened silently.

The store makes one `write` call per value and compares its result with `length`. Any other count, including -1, goes to `discard_short_file`. The file's opening comment says that a write truncates first and removes the file if the write is short. Therefore the older value is already gone when the comparison fails, and the new one is removed as well. For a persistent setting, that is a heavy price for a condition that is often temporary.

Two ordinary outcomes lead there without a real fault. `write` may return -1 with `EINTR` when a signal handler runs before any byte is transferred, and it may return a positive count smaller than the one requested. POSIX allows both, and local file systems rarely produce either, but rarely is not never. In both cases the right response is to carry on from the point reached, and to give up only when the system reports an error or accepts nothing more.

Reading has the same weakness, with a quieter result. `pex_kvs_get_key` takes the count of a single `read` as the size of the value, and only a count of zero or less is treated as a failure. A read that returns some of the bytes therefore passes for a complete one. This is worse than an error, because the caller gets a plausible but truncated setting and a return value of 0.

Take an 11-byte value, `open-sesame`, and suppose that the first `write` accepts 4 bytes. Today 4 differs from 11, so the store logs a failure, discards the file and returns -1. With `write_whole`, the remaining length becomes 7 and the next call starts at the fifth byte. If that call accepts 7, the remaining length is 0, the function returns true, and the store goes on to the sync.

Now take the same value on the way back, with `*length` at 32, and suppose that the first `read` returns 4 bytes. Today `count` is 4, the check for zero or less does not fire, and the caller receives `open` as a success. With `read_whole` the capacity is 31, so the second call asks for up to 27 bytes and gets 7, and the third returns 0 at the end of the file. `count` is then 11, and the caller receives the whole text.

I want the handling of `EINTR` in one place, because `write`, `read` and `fdatasync` all need it. A small template, `retry_interrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and hands back any other outcome unchanged. `pex_outlast_shortage` looks similar but does not fit. It reacts to shortages of memory, descriptors or processes, sleeps for a second between tries and stops after ten. An interrupted call needs no wait, and a new attempt at the whole store operation would come after the file had already been discarded.

The loops need a few firm rules. `write_whole` treats a count of 0 as a failure, since otherwise it could spin forever without progress. `read_whole` stops at the end of the file or when the capacity is used up, so it still reads at most `*length - 1` bytes and leaves room for the terminator. An empty file still gives a total of 0, which the existing check treats as a failed read. If an error follows some successful bytes, `read_whole` returns -1 rather than the partial total. The caller's buffer may then hold some of those bytes, but `fail_read` sets `*length` to 0, which tells the caller that there is no value.

The sync deserves the same care. Today a nonzero result from `fdatasync` only produces a warning, and the store still returns 0. I keep that policy, because the value has been written and removing it would help nobody. An interruption, however, says only that the sync did not finish, so repeating it is better than giving up. Any other sync error keeps the present warning and result.

The listing has the matching problem in a different form. `readdir` returns null both at the end of the directory and on an error, and the present loop stops in either case and returns the OR of the results so far. If the directory yields two keys, both callbacks return 0 and the next `readdir` fails with `EIO`, the function returns 0. With the new check it logs the failure and returns -1. This matters to the program, since the main source compares `pex_kvs_foreach_key(wipe_network_key)` with 0 and would take an interrupted wipe for a complete one.

Only `errno` separates those two meanings of null, so it has to be 0 before each `readdir`. A callback may itself leave a value there, and clearing it once before the loop would turn that leftover into a false failure. `next_entry` therefore clears `errno` for each call and puts the earlier value back unless `readdir` failed. That way a caller that looks at `errno` after the listing still finds what a callback left behind. I do not repeat the listing after an error, because callbacks may already have acted on some keys, and a second pass would call them again.

The function signatures stay as they are, and -1 is already a documented result of each affected function. What callers can notice is that some stores now succeed, that some reads return the full value or fail instead of returning a fragment, and that a broken listing returns -1 with a new log line. The opening comment has to mention the continued transfers and the failing listing, because it describes exactly this behaviour.

A test should pin down the partial paths with replacements for the system calls: a `write` that takes a few bytes at a time, one that fails once with `EINTR`, and one that fails for good after the first piece. The same cases apply to `read`, with the permanent failure expected to give -1 and a length of 0. For the listing, a `readdir` that fails after two entries should give -1, and a callback that sets `errno` but returns 0 should still give 0. A test that provokes the failure with a file size limit must ignore `SIGXFSZ`, because the continued `write` at the limit raises that signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a persistent key-value store where each key is a file named after the key in one fixed
  * directory, holding only the value's bytes. Writes truncate, write, and sync the file, and remove
- * it if the write is short. Reads check the stored size against the caller's buffer first and
- * report the size needed when it is too small. Enumeration, deletion and directory creation work
- * on the same directory.
+ * it if the value cannot be stored whole. Reads check the stored size against the caller's buffer
+ * first and report the size needed when it is too small. Both go on after a signal or a partial
+ * transfer. Enumeration, deletion and directory creation work on the same directory; enumeration
+ * fails if the listing breaks off.
  */
 #include "pex_kvs.h"
 
@@ -32,6 +33,31 @@
 constexpr mode_t kFileMode = 0660;
 constexpr mode_t kDirectoryMode = 0755;
 constexpr size_t kDirectoryPathSize = 64;
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is the result.
+template <typename Call>
+auto retry_interrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to the end of the file, or until `capacity` bytes have arrived. Returns how many, or -1:
+// an error after the first bytes is a failure too, so that no part passes for the whole value.
+ssize_t read_whole(int fd, char *buffer, size_t capacity) {
+    size_t total = 0;
+    while (total < capacity) {
+        const ssize_t count =
+            retry_interrupted([&] { return read(fd, buffer + total, capacity - total); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        total += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(total);
+}
 
 // On a failed read, the length is zeroed so that the caller sees no value.
 int fail_read(size_t *length) {
@@ -47,6 +73,32 @@
     if (unlink(path) != 0)
         LOGE("Failed to remove %s", path);
     return -1;
+}
+
+// Writes all the bytes, in as many pieces as the system takes them. False on an error, or when the
+// system takes nothing more.
+bool write_whole(int fd, const void *buffer, size_t length) {
+    const char *next = static_cast<const char *>(buffer);
+    while (length > 0) {
+        const ssize_t count = retry_interrupted([&] { return write(fd, next, length); });
+        if (count <= 0)
+            return false;
+        next += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The next entry of a directory, or null. Only errno tells a failed readdir from the end, and
+// `*failed` says which it was. Without a failure, errno stays as it was found.
+const dirent *next_entry(DIR *directory, bool *failed) {
+    const int errno_before = errno;
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    *failed = entry == nullptr && errno != 0;
+    if (!*failed)
+        errno = errno_before;
+    return entry;
 }
 
 bool make_directory(const char *path) {
@@ -87,10 +139,11 @@
     if (file.get() < 1)  // 0 is standard input's and never a file of ours
         return -1;
     fchmod(file.get(), kFileMode);  // past the umask
-    if (write(file.get(), buffer, length) != static_cast<ssize_t>(length))
+    if (!write_whole(file.get(), buffer, length))
         return discard_short_file(path, std::move(file));
-    // A failed sync leaves the write in place and still reports success.
-    if (fdatasync(file.get()) != 0)
+    // An interrupted sync is repeated. Any other failed sync leaves the write in place and still
+    // reports success.
+    if (retry_interrupted([&] { return fdatasync(file.get()); }) != 0)
         LOGW("Could not sync file data");
     return 0;
 }
@@ -122,7 +175,7 @@
         return fail_read(length);
     }
     // At most *length-1 bytes are read, which leaves room for the terminator written below.
-    const ssize_t count = read(file.get(), buffer, *length - 1);
+    const ssize_t count = read_whole(file.get(), buffer, *length - 1);
     // An empty file counts as a failed read, not as an empty value.
     if (count <= 0) {
         LOGE("Failed to read file: %s", path.get());
@@ -153,9 +206,15 @@
     if (!directory)
         return -1;
     int result = 0;
-    while (const dirent *entry = readdir(directory.get()))
+    bool failed = false;
+    while (const dirent *entry = next_entry(directory.get(), &failed))
         if (entry->d_name[0] != '.')
             result |= callback(entry->d_name);
+    // Keys may be left unvisited after a failure, so the results do not stand for the whole store.
+    if (failed) {
+        LOGE("Failed to list the keys in %s", kDirectory);
+        return -1;
+    }
     return result;
 }
 
